The `-scale` option is fussier than it needs to be. Its value has to be a plain factor in a separate argument, so `-scale 150%` is rejected as invalid, although display scaling is usually given in percent. `-scale=1.5` is not recognised as the option at all and stays among the other arguments. Please accept a percentage from 50% to 400% as well as the factor, and accept the value joined to the option with an equals sign. A percentage that is out of range or malformed should get an error in percent terms, and `-scale=` with nothing after it should say that a value is needed. The usage text should mention both spellings. Existing command lines must behave as before.

The scale branch in `window_options_take` matches an argument that is exactly `-scale`, takes the next slot as the value and hands it unchanged to `QByteArray::toDouble`. Two common ways of writing the option therefore fail. A trailing percent sign makes the conversion fail, and `-scale=1.5` does not equal `-scale`, so the `strcmp` test misses it.

The two failures look different to the user. With `-scale 150%`, `ok` is false and the message is "invalid value '150%' for option '-scale': a number from 0.5 to 4 is needed", which is at least clear. With `-scale=1.5`, the argument falls through to `argv[kept++] = argv[i]` and stays in argv for whoever scans it next. `app_main.cpp` calls `window_options_take` before opening the window, and its own scan probably treats the leftover as something unknown.

I want both spellings handled here, because this function is where the window options are taken out of argv. Rewriting `-scale=1.5` into two arguments beforehand is no good, since argv is compacted in place and has no spare slot for an extra entry. Reading the joined value directly from the argument is simpler and needs no allocation. The pointer returned by `joined_scale_value` points into the argument itself, so it is valid for as long as argv is.

The conversion and range check move into one helper, `parse_scale`, because two branches now need them. If each branch kept its own copy, the accepted range or the error text could drift apart between `-scale 2` and `-scale=2`. The helper writes the result only on success, so `out->scale` keeps its earlier value after an error, just as it does today, when the assignment comes after the check.

A percentage is recognised by its last character alone. The helper chops the sign, converts the rest and divides by 100, then applies the same `SURFACE_SCALE_MIN` and `SURFACE_SCALE_MAX` bounds as for a factor. I considered guessing that a bare number above 4 means percent, so that `-scale 150` would work. That would turn a typing error such as `-scale 50` into a valid half-size window, whereas today it is refused, so the sign has to be written.

Take `{prog, -scale, 150%, -tour, d}`. At present the function returns false with the message about 0.5 to 4. With the new code, `text` becomes `150`, `s` becomes 1.5, the pair is consumed and argc drops from 5 to 3. For `{prog, -scale=1.5, -tour, d}`, the present loop keeps all four entries and leaves the scale unset. The new loop sets the scale to 1.5, moves `-tour` and `d` to slots 1 and 2, and argc drops from 4 to 3. The joined form fills only one slot, so I add that to the comment above the function, whose example covers the pair alone.

The ends of the percentage range deserve a look, because the division happens before the comparison. Dividing 50 by 100 gives exactly 0.5 and dividing 400 by 100 gives exactly 4.0, so both limits are accepted without a tolerance. A lone `%` leaves an empty text that does not convert, and `50%%` still has a percent sign after one is chopped, so both are refused. The `std::isfinite` test stays and also covers an infinite or NaN value with a percent sign behind it.

The error texts need some care. For a value without a percent sign, the message must stay the same, since a test may well compare it. For a percentage, a hint about 0.5 to 4 would be confusing, so the range part reads "a percentage from 50 to 400" instead. The complaint about a missing value becomes a shared constant with unchanged wording, and `-scale=` uses it too. An empty separate argument, as in `-scale ""`, keeps its present "invalid value" message.

The prefix comparison includes the equals sign, so an argument such as `-scaled` is still passed on untouched. A null entry in argv is tolerated today through the `arg &&` tests, and the joined branch checks for null before it calls the helper. In the usage text I write "percent sign" in words rather than as a character, so the string stays harmless if some caller ever uses it as a format string.

A test should pin down that `-scale 150%`, `-scale=150%` and `-scale=1.5` all give 1.5 and that the remaining arguments keep their order. It should also check that 50% and 400% are accepted while 49% and 401% are refused with the percentage message. Further cases are `-scale=` giving the missing-value text, `-scaled` staying in argv, and a plain out-of-range factor such as 5 still producing exactly the present message.

@@ -21,7 +21,8 @@
 
 const char WINDOW_USAGE[] =
     "  -fullscreen        start in full screen (F11 toggles it)\n"
-    "  -scale F           draw the surface at scale F (0.5-4), the window sized to it\n";
+    "  -scale F           draw the surface at scale F (0.5-4), the window sized to it;\n"
+    "                     F may end in a percent sign (50 to 400), and -scale=F works too\n";
 
 namespace {
 
@@ -33,6 +34,9 @@
 constexpr const char *KEY_FULL = "FULLSCREEN";
 // Anything beyond this is no real desktop; such a value is treated as missing.
 constexpr int COORD_LIMIT = 1 << 20;
+// The joined spelling of the option, up to where its value starts.
+constexpr char SCALE_PREFIX[] = "-scale=";
+constexpr const char *SCALE_NEEDS_VALUE = "option '-scale' needs a value\n";
 
 bool read_int(const char *key, int *out) {
     char buf[32];
@@ -56,11 +60,37 @@
     return settings_write(SECTION, key, std::to_string(value).c_str());
 }
 
+// The value inside "-scale=VALUE" (possibly empty), or null for any other argument. The '=' is
+// compared too, so "-scaled" is not taken for the option.
+const char *joined_scale_value(const char *arg) {
+    constexpr std::size_t len = sizeof SCALE_PREFIX - 1;
+    return std::strncmp(arg, SCALE_PREFIX, len) == 0 ? arg + len : nullptr;
+}
+
+// Reads a scale given as a factor ("1.5") or as a percentage ("150%"). On false *out is left alone
+// and *message names the range in the unit that was used.
+bool parse_scale(const char *value, double *out, std::string *message) {
+    QByteArray text(value);
+    const bool percent = text.endsWith('%');
+    if (percent) text.chop(1);
+    bool ok = false;
+    double s = text.toDouble(&ok);
+    if (percent) s /= 100.0;
+    if (!ok || !std::isfinite(s) || s < lvq::SURFACE_SCALE_MIN || s > lvq::SURFACE_SCALE_MAX) {
+        *message = std::string("invalid value '") + value + "' for option '-scale': " +
+                   (percent ? "a percentage from 50 to 400" : "a number from 0.5 to 4") + " is needed\n";
+        return false;
+    }
+    *out = s;
+    return true;
+}
+
 } // namespace
 
 // Compacts argv in place, which works because kept never passes i. For {prog, -scale, 2, -tour, d}
 // the pair is consumed, -tour and d move to slots 1 and 2, slots 3 and 4 become null and argc
-// drops from 5 to 3. On false argc keeps its old value.
+// drops from 5 to 3. The joined form -scale=2 fills a single slot, so it lowers argc by 1. On false
+// argc keeps its old value.
 bool window_options_take(int *argc, char **argv, window_options *out, std::string *message) {
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
@@ -71,18 +101,18 @@
         }
         if (arg && std::strcmp(arg, "-scale") == 0) {
             if (i + 1 >= *argc || !argv[i + 1]) {
-                *message = "option '-scale' needs a value\n";
+                *message = SCALE_NEEDS_VALUE;
                 return false;
             }
-            const char *value = argv[++i];
-            bool ok = false;
-            const double s = QByteArray(value).toDouble(&ok);
-            if (!ok || !std::isfinite(s) || s < lvq::SURFACE_SCALE_MIN || s > lvq::SURFACE_SCALE_MAX) {
-                *message = std::string("invalid value '") + value +
-                           "' for option '-scale': a number from 0.5 to 4 is needed\n";
+            if (!parse_scale(argv[++i], &out->scale, message)) return false;
+            continue;
+        }
+        if (const char *value = arg ? joined_scale_value(arg) : nullptr) {
+            if (*value == '\0') {
+                *message = SCALE_NEEDS_VALUE;
                 return false;
             }
-            out->scale = s;
+            if (!parse_scale(value, &out->scale, message)) return false;
             continue;
         }
         argv[kept++] = argv[i];
